On a window wider than the interface's column, RectTransform::ScreenPosition can return a point away from the pivot for an element that covers the whole column. It should return the pivot's actual place on screen, so that anything positioned by it lands correctly. ScreenRect results must stay the same.

ScreenPosition promises the pivot in pixels, but it takes the rectangle from ScreenRect and interpolates the pivot across it. ScreenRect deliberately returns something other than the laid-out rectangle when an element covers the column and there is screen beside it: it pulls out.x down to at most 0 and stretches the width to the screen's right edge. That suits a backdrop or a touch area, but the pivot is a layout point and does not move because the backdrop is drawn wider.

Take a scale factor of 1, a column of 750 by 1334 units starting at pixel 425, and a screen 1600 pixels wide. A stretched element with pivot (0, 0) has the canvas rectangle {0, 0, 750, 1334}. Today ScreenRect widens it to {0, 0, 1600, 1334}, so ScreenPosition gives (0, 0), although the pivot is at (425, 0). With the conversion alone it gives (425, 0). A pivot of (0.5, 0.5) hides the fault here, because both ways give (800, 667). It shows again if the element overhangs the column on one side only.

The widening has to stay in ScreenRect, since the draw list builder and the event system both use that rectangle. I could repeat the scale and origin arithmetic inside ScreenPosition, but then two copies of the same conversion could drift apart. I prefer a file-local ToPixels that does only the conversion from canvas units, including the fallback of scale 1 and origin 0 without a canvas. ScreenRect starts from its result and widens it as before, with the same arithmetic, while ScreenPosition uses it directly.

Elements that do not cover the column, and screens where the column starts at pixel 0, give the same position as now. A test should pin a stretched element with pivot (0, 0) on a wide screen, checking that ScreenPosition is the column's corner while ScreenRect still spans the screen. Any caller that compensates for the shifted point would need checking, though that is probably not the case.

@@ -8,6 +8,14 @@
 namespace engine {
 
 namespace {
+// Canvas units to screen pixels, with nothing widened. Without a canvas a unit is a pixel.
+Rect ToPixels(const Canvas* c, const Rect& r)
+{
+    const float s = c ? c->ScaleFactor() : 1.0f;
+    const glm::vec2 origin = c ? c->ColumnOrigin() : glm::vec2(0.0f);
+    return {origin.x + r.x * s, origin.y + r.y * s, r.width * s, r.height * s};
+}
+
 RectTransform* ParentRect(const Component* c)
 {
     Transform* parent = c->transform()->parent();
@@ -77,11 +85,9 @@
 Rect RectTransform::ScreenRect() const
 {
     const Canvas* c = canvas();
-    const float s = c ? c->ScaleFactor() : 1.0f;
-    const glm::vec2 origin = c ? c->ColumnOrigin() : glm::vec2(0.0f);
     const Rect r = CanvasRect();
-    Rect out{origin.x + r.x * s, origin.y + r.y * s, r.width * s, r.height * s};
-    if (!c || origin.x <= 0.0f) return out;
+    Rect out = ToPixels(c, r);
+    if (!c || c->ColumnOrigin().x <= 0.0f) return out;
     const glm::vec2 column = c->SizeInUnits();
     const bool coversColumn = r.x <= COVER_SLACK && r.y <= COVER_SLACK && r.x + r.width >= column.x - COVER_SLACK &&
                               r.y + r.height >= column.y - COVER_SLACK;
@@ -89,13 +95,14 @@
     const Rect screen = c->ScreenInUnits();
     const float right = out.x + out.width;
     out.x = std::min(out.x, 0.0f);
-    out.width = std::max(right, screen.width * s) - out.x;
+    out.width = std::max(right, screen.width * c->ScaleFactor()) - out.x;
     return out;
 }
 
+// The pivot belongs to the rectangle as laid out: a backdrop that also covers the screen beside the column keeps it.
 glm::vec2 RectTransform::ScreenPosition() const
 {
-    const Rect r = ScreenRect();
+    const Rect r = ToPixels(canvas(), CanvasRect());
     return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
 }
 
